run_import does the whole import in one long body. It reads the statement, settles the CSV columns, the account and the readings, opens the register, prints the notes and the dry run, and applies the batch. The order of the steps is hard to see among the messages, and the wording for duplicates and left-out lines is spelled out three times.

Break it up so that each step can be read and changed alone and run_import shows their order at a glance. Messages, exit codes, output and the order of the checks must stay as they are.

The comment at the top of the file describes the import as a series of stages, but the code has no such units. Everything from register_refused to the final "Added" line sits in run_import, and the stages are told apart only by comments and by where one block ends and the next begins. To answer a simple question, such as whether the register is opened before or after the account is chosen, I have to scroll past every message in between.

The locals make this worse. The alias file, the session and the preview reference are each introduced partway down, and everything below can use them. Nothing in the code says that the account step needs only the options and the draft, or that the notes need only the options and the preview. Whoever changes one step has to check the rest of the body for uses of the same names.

The summary wording is a smaller symptom of the same thing. The dry run, the "Nothing to add" case and the "Added" case each build the count of duplicates and the count of left-out lines by hand, with the same cast of preview.skipped.size() each time. If one of them is reworded, the other two can easily be forgotten, and the dry run then describes an import in other words than the import itself.

I give each statement stage its own function: read_draft, settle_columns, settle_account and settle_readings. All four take the options and the draft and return std::optional<int>, where an empty result means that the import goes on. That is the convention run_import already uses with register_refused and open_register, so the new calls look like the ones beside them and need no new result type.

I considered a small class holding the options, the draft and the session as members, with the stages as methods. It would shorten the parameter lists, but it would bring back the problem I want to remove, because every method could reach every member. Plain functions in the unnamed namespace say what they depend on in their signatures, and they match the helpers that are already there, such as readings_wanted.

I also considered running the four stages in a loop over a list of functions. That saves a few lines, but four explicit if statements show the order directly and are easier to step through in a debugger. Since showing the order is the point of the work, I write the calls out.

The order of the checks has to stay exact, because it decides which message a user sees when two things are wrong at once. register_refused still comes first, with !options.dry_run as its second argument, so an unusable register is reported before the statement is read. The session is still opened only after settle_readings has returned nothing, and a failure of build_preview still names session.store_path() and not the statement.

The account stage is the one whose shape changes most. Today its work sits inside an if on file.accounts.size() > 1, with a loop and a conditional inside that. I turn the condition round, so that settle_account returns at once when there is at most one account and the rest loses a level of indentation. The comparison is the exact opposite of the old one, so files with no account or with one still need no choice.

Take a statement called bank.ofx with the accounts Giro and Savings. With --account Savings, chosen starts at 2, the loop sets it to 1, and choose_statement_account gets 1. Without --account, chosen stays 2, which equals the number of accounts, and the refusal reads "bank.ofx holds several accounts (Giro, Savings): give one with --account" with kRefused. The present lines and the new ones give the same in both cases. The rule that the later of two equally named accounts wins also stays, because the loop still does not stop at a match.

For the summaries I add not_added_text, which takes the preview and returns the part the three texts share. For a preview with 12 ticked lines, one duplicate and no skipped line, the dry run prints "12 would be added, 1 duplicate, 0 left out" today. Under the new lines it prints the same text, with the second half coming from not_added_text. The "Added" case appends "; marked cleared at the bank" after it unless --uncleared is given, so the helper must not end in a line break.

The helper uses integer_text for the number of skipped lines, where the present code streams a std::int64_t. integer_text is declared to give plain decimal digits with "0" for zero, and counted already relies on it. The output should therefore be identical under the standard stream settings, which nothing in these lines changes.

What follows the preview splits into three. say_notes writes the remarks on standard error and returns void, because none of them ends the import. print_preview writes the dry run on standard output, and add_ticked builds the batch and applies it. The notes are still written before either kind of output, so a dry run of a statement that was imported before still says so first.

One thing to watch is that std::optional<int> is tested for having a value, not for being non-zero. A stage that returned a code of 0 would therefore stop the import with success. None of the four does so: they return std::nullopt to go on, and otherwise the result of say_refused or say_failed. The cases that end well with kDone are all after the stages, in add_ticked and at the end of run_import. The interface also holds, since run_import keeps its signature and main.cpp takes its result as before.

As nothing should differ for the user, a test should compare texts and exit codes. The most useful cases are a several-account file with a matching, a wrong and a missing --account, a dry run with one duplicate and one skipped line, and an import that finds nothing to add. A case with both an unusable register and an unreadable statement would pin the order of the checks, since only the register's refusal may appear there.

@@ -1,7 +1,8 @@
 /*
  * Runs the import subcommand by taking one ImportDraft through the import dialog's stages: read
  * the statement, settle a CSV file's separator and columns, choose one account, take the readings
- * the options give, then build a preview against the register. A stage that cannot go on returns
+ * the options give, then build a preview against the register. The statement's stages are functions
+ * of their own, which run_import calls in that order. A stage that cannot go on returns
  * at once, with a message on standard error and an exit code from exit_codes.h. The
  * RegisterSession is opened only once the statement is settled. A dry run prints the preview;
  * otherwise the ticked lines are categorised and applied in one session step.
@@ -51,6 +52,12 @@
 // "1 duplicate", "2 duplicates".
 std::string counted(std::int64_t count, std::string_view one, std::string_view many) {
     return integer_text(count) + ' ' + std::string(count == 1 ? one : many);
+}
+
+// What is not added, as each summary says it: "2 duplicates, 1 left out".
+std::string not_added_text(const ImportPreview& preview) {
+    return counted(preview.duplicate_count(), "duplicate", "duplicates") + ", " +
+           integer_text(static_cast<std::int64_t>(preview.skipped.size())) + " left out";
 }
 
 constexpr std::pair<std::string_view, DateOrder> kOrderOptions[] = {
@@ -116,13 +123,11 @@
     return wanted;
 }
 
-}  // namespace
-
-int run_import(const ImportOptions& options) {
-    // The second argument is false for a dry run, which writes nothing; a refusal comes back as an
-    // exit code and is returned as it is.
-    if (const std::optional<int> refused = register_refused(options.path, !options.dry_run)) return *refused;
-    ImportDraft draft;
+// The statement's stages. Each takes the draft a step further and gives none, or says on standard
+// error why it cannot and gives the exit code.
+
+// Reads the statement into the draft.
+std::optional<int> read_draft(const ImportOptions& options, ImportDraft& draft) {
     if (const IoStatus read = begin_import(options.statement, profiles_path(), options.profile, draft);
         !read) {
         // A file that is too large gets its size in the message instead of cause_of's words, with
@@ -132,7 +137,12 @@
                                kFileTrouble);
         return say_failed(options.statement, read);
     }
-    StatementFile& file = draft.file;
+    return std::nullopt;
+}
+
+// Settles a CSV file's separator and columns; the other formats have none to settle.
+std::optional<int> settle_columns(const ImportOptions& options, ImportDraft& draft) {
+    const StatementFile& file = draft.file;
     if (file.format == StatementFormat::kCsv) {
         // Kept before the separator is chosen, so that the named profile and its columns can be
         // put back afterwards.
@@ -161,25 +171,34 @@
                                    "give its --profile",
                                kRefused);
     }
+    return std::nullopt;
+}
+
+// Chooses the account whose transactions are imported.
+std::optional<int> settle_account(const ImportOptions& options, ImportDraft& draft) {
+    const std::vector<RawStatement>& accounts = draft.file.accounts;
     // A file with one account needs no choice; with several, --account must name one.
-    if (file.accounts.size() > 1) {
-        std::size_t chosen = file.accounts.size();
-        std::string all;
-        for (std::size_t at = 0; at < file.accounts.size(); ++at) {
-            // A QIF file's transactions above its first named account have no name of their own.
-            const std::string& name = file.accounts[at].account;
-            const std::string shown = name.empty() ? std::string("(no name)") : name;
-            all += (at > 0 ? ", " : "") + shown;
-            // Names are compared as shown, so --account "(no name)" picks the unnamed account;
-            // when two accounts show the same name, the later one is chosen.
-            if (!options.account.empty() && shown == options.account) chosen = at;
-        }
-        if (chosen == file.accounts.size())
-            return say_refused(
-                options.statement + " holds several accounts (" + all + "): give one with --account",
-                kRefused);
-        choose_statement_account(draft, chosen);
-    }
+    if (accounts.size() <= 1) return std::nullopt;
+    std::size_t chosen = accounts.size();
+    std::string all;
+    for (std::size_t at = 0; at < accounts.size(); ++at) {
+        // A QIF file's transactions above its first named account have no name of their own.
+        const std::string& name = accounts[at].account;
+        const std::string shown = name.empty() ? std::string("(no name)") : name;
+        all += (at > 0 ? ", " : "") + shown;
+        // Names are compared as shown, so --account "(no name)" picks the unnamed account;
+        // when two accounts show the same name, the later one is chosen.
+        if (!options.account.empty() && shown == options.account) chosen = at;
+    }
+    if (chosen == accounts.size())
+        return say_refused(
+            options.statement + " holds several accounts (" + all + "): give one with --account", kRefused);
+    choose_statement_account(draft, chosen);
+    return std::nullopt;
+}
+
+// Takes the readings the options give; none may be left open afterwards.
+std::optional<int> settle_readings(const ImportOptions& options, ImportDraft& draft) {
     if (const std::optional<std::string> ruled_out = take_readings(options, draft))
         return say_refused(options.statement + ": " + *ruled_out, kRefused);
     if (!draft.conventions_chosen())
@@ -187,65 +206,86 @@
                                ": its values can be read more than one way: " + readings_wanted(draft) +
                                ". Or choose in the import dialog and give its --profile",
                            kRefused);
+    return std::nullopt;
+}
+
+// What the user should know of the statement, on standard error; none of it ends the import.
+void say_notes(const ImportOptions& options, const ImportPreview& preview) {
+    // Set when the statement was imported before; this is only a note, and the import goes on.
+    if (preview.earlier) {
+        std::cerr << "quillet-cli: " << options.statement << " was imported on "
+                  << display_day(preview.earlier->imported_on)
+                  << "; what it added then is known, and only what is new is added.\n";
+    }
+    if (preview.cleaned_lines > 0) {
+        std::cerr << "quillet-cli: " << options.statement
+                  << ": control characters were taken out of the texts of "
+                  << counted(preview.cleaned_lines, "line", "lines") << "\n";
+    }
+    if (preview.currency_differs()) {
+        std::cerr << "quillet-cli: " << options.statement << " is in " << preview.currency
+                  << "; the statements imported before were in " << preview.earlier_currency
+                  << ". Its amounts are imported as they are.\n";
+    }
+}
+
+// The dry run's output: each line with its verdict, the lines left out, and the summary.
+void print_preview(const ImportPreview& preview) {
+    for (const PreviewLine& line : preview.lines) {
+        // "add  " and "skip " are both five characters long, so the days line up.
+        std::cout << (line.ticked ? "add  " : "skip ") << display_day(line.line.date) << ' '
+                  << cents_text(line.line.cents) << ' ' << line.line.payee();
+        if (line.verdict != Verdict::kNew) std::cout << " (" << verdict_text(line) << ')';
+        std::cout << '\n';
+    }
+    for (const SkippedLine& skipped : preview.skipped) {
+        std::cout << "line " << skipped.line << " left out: " << skip_reason_text(skipped.reason) << " ("
+                  << skipped.detail << ")\n";
+    }
+    std::cout << preview.ticked_count() << " would be added, " << not_added_text(preview) << '\n';
+}
+
+// Adds the preview's ticked lines to the register and prints the summary; gives the exit code.
+int add_ticked(const ImportOptions& options, RegisterSession& session, const ImportPreview& preview) {
+    ImportBatch batch = batch_of(preview);
+    // Imported transactions are cleared unless --uncleared is given.
+    batch.cleared = !options.uncleared;
+    // With nothing to add, nothing is applied to the session and the exit code is still 0.
+    if (batch.records.empty()) {
+        std::cout << "Nothing to add: " << not_added_text(preview) << '\n';
+        return kDone;
+    }
+    RowChange change;
+    // The batch is categorised with the register's own categories before it is applied in one
+    // step.
+    const SessionResult imported =
+        session.apply(categorised_import(std::move(batch), session.categories()), change);
+    if (!imported.done()) return say_session_failed(imported);
+    std::cout << "Added " << preview.ticked_count() << ", " << not_added_text(preview)
+              << (options.uncleared ? "" : "; marked cleared at the bank") << '\n';
+    return kDone;
+}
+
+}  // namespace
+
+int run_import(const ImportOptions& options) {
+    // The second argument is false for a dry run, which writes nothing; a refusal comes back as an
+    // exit code and is returned as it is.
+    if (const std::optional<int> refused = register_refused(options.path, !options.dry_run)) return *refused;
+    ImportDraft draft;
+    if (const std::optional<int> ended = read_draft(options, draft)) return *ended;
+    if (const std::optional<int> ended = settle_columns(options, draft)) return *ended;
+    if (const std::optional<int> ended = settle_account(options, draft)) return *ended;
+    if (const std::optional<int> ended = settle_readings(options, draft)) return *ended;
     RegisterSession session;
     if (const std::optional<int> failed = open_register(session, options.path)) return *failed;
     // The preview is built against the open register, and a failure names the register's store
     // path, not the statement.
     if (const IoStatus built = build_preview(session, draft); !built)
         return say_failed(session.store_path(), built);
-    const ImportPreview& preview = draft.preview;
-    // Set when the statement was imported before; this is only a note, and the import goes on.
-    if (preview.earlier) {
-        std::cerr << "quillet-cli: " << options.statement << " was imported on "
-                  << display_day(preview.earlier->imported_on)
-                  << "; what it added then is known, and only what is new is added.\n";
-    }
-    if (preview.cleaned_lines > 0) {
-        std::cerr << "quillet-cli: " << options.statement
-                  << ": control characters were taken out of the texts of "
-                  << counted(preview.cleaned_lines, "line", "lines") << "\n";
-    }
-    if (preview.currency_differs()) {
-        std::cerr << "quillet-cli: " << options.statement << " is in " << preview.currency
-                  << "; the statements imported before were in " << preview.earlier_currency
-                  << ". Its amounts are imported as they are.\n";
-    }
-    if (options.dry_run) {
-        for (const PreviewLine& line : preview.lines) {
-            // "add  " and "skip " are both five characters long, so the days line up.
-            std::cout << (line.ticked ? "add  " : "skip ") << display_day(line.line.date) << ' '
-                      << cents_text(line.line.cents) << ' ' << line.line.payee();
-            if (line.verdict != Verdict::kNew) std::cout << " (" << verdict_text(line) << ')';
-            std::cout << '\n';
-        }
-        for (const SkippedLine& skipped : preview.skipped) {
-            std::cout << "line " << skipped.line << " left out: " << skip_reason_text(skipped.reason) << " ("
-                      << skipped.detail << ")\n";
-        }
-        std::cout << preview.ticked_count() << " would be added, "
-                  << counted(preview.duplicate_count(), "duplicate", "duplicates") << ", "
-                  << static_cast<std::int64_t>(preview.skipped.size()) << " left out\n";
-        return kDone;
-    }
-    ImportBatch batch = batch_of(preview);
-    // Imported transactions are cleared unless --uncleared is given.
-    batch.cleared = !options.uncleared;
-    // With nothing to add, nothing is applied to the session and the exit code is still 0.
-    if (batch.records.empty()) {
-        std::cout << "Nothing to add: " << counted(preview.duplicate_count(), "duplicate", "duplicates")
-                  << ", " << static_cast<std::int64_t>(preview.skipped.size()) << " left out\n";
-        return kDone;
-    }
-    RowChange change;
-    // The batch is categorised with the register's own categories before it is applied in one
-    // step.
-    const SessionResult imported =
-        session.apply(categorised_import(std::move(batch), session.categories()), change);
-    if (!imported.done()) return say_session_failed(imported);
-    std::cout << "Added " << preview.ticked_count() << ", "
-              << counted(preview.duplicate_count(), "duplicate", "duplicates") << ", "
-              << static_cast<std::int64_t>(preview.skipped.size()) << " left out"
-              << (options.uncleared ? "" : "; marked cleared at the bank") << '\n';
+    say_notes(options, draft.preview);
+    if (!options.dry_run) return add_ticked(options, session, draft.preview);
+    print_preview(draft.preview);
     return kDone;
 }
 
